Several tests of the program's mark pass for the wrong reason. In OnlyWhatTheProgramMadeIsItsOwn, files whose names no temporary has are created without the mark, so their checks would hold even if MarkedBase ignored the name. CarriesTheMark answers "no mark" for a missing file or any other read error, so a finished file that is not there counts as clean. These tests should show that name and mark are each needed, for files and folders, and that an unreadable mark is a failure. Otherwise a start that removes a user's files could go unnoticed. The present checks must stay.

The tests named MarkedTemporary guard a rule with two halves: an entry is the program's own leftover only when both its name and its mark say so. A start uses this rule to decide what it may remove, so a wrong "yes" probably costs a user a file. The negative checks are therefore the important ones, and I want each of them to depend on the half of the rule that it claims to test.

At present the name half is not really tested. The cizi array mixes two groups under two comments: names that look exactly like a temporary's, and names no temporary of the program has. The loop writes both groups with std::ofstream, so no file in either group carries the mark. MarkedBase can return an empty string for every one of them on the missing attribute alone.

Take E.BIN.zorvida-Ab12Cde, which has seven letters after the dash instead of six. Under the present loop the file is unmarked and the expected result is an empty string. If MarkedBase stopped counting letters, the result would still be empty and the test would still pass. When a file that the program itself marked gets this name, only the name can make the result empty, so the same regression makes the test fail.

The second weakness is in CarriesTheMark. It calls lgetxattr with a 64-byte buffer and returns whether the result is non-negative. Every failure therefore becomes "no mark": ENODATA, which really means that, but also ENOENT for a missing path, or ERANGE for a value longer than the buffer. In AFinishedFileCarriesNoMark a writer that returned true without leaving the file at p would pass: lgetxattr returns -1 with ENOENT, the helper returns false, and EXPECT_FALSE is satisfied.

I change the helper to ask only for the size of the attribute, with a null buffer and size 0, so the length of the value no longer matters. When the call fails, I save errno at once and accept only ENODATA as absence. Any other error goes to ADD_FAILURE with the path and the strerror text. The helper still returns a bool, so the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls keep their form. ENOTSUP is no problem for the tests I touch, because they begin with SKIP_WITHOUT_USER_XATTRS and do not run where the temporary folder keeps no user attributes.

To get marked entries with wrong names, I could set user.zorvida directly with lsetxattr. I prefer not to, because the test would then have to know what value the program writes, and a wrong guess would bring back an empty check. Instead I let the existing vlastni lambda create a genuine marked entry and rename it within the same folder. A rename keeps the inode and its attributes, and the test of an earlier version's file already relies on this. A small lambda, prejmenovane, does the rename, checks with CarriesTheMark that the mark came along, and only then expects an empty base.

I split the array in two, because the groups need different treatment. The names in cizi have a valid shape, so marking those files would make them look like real temporaries; they stay unmarked, and the loop now also checks that they exist without the mark. The names in jina are first checked unmarked, as today, and then replaced by a marked file of the same name. The rename simply overwrites the plain file, so no name loses its present check. The name .zorvida-Ab12Cd belongs in this second group too, since its base is empty and the result is empty in either case.

The mark half can be pinned down more directly as well. In the loop over the program's own temporaries, each file first yields its base. I then remove user.zorvida from that very file and expect an empty result. With base H5.12.DAT, for example, MarkedBase gives H5.12.DAT before the removal and an empty string after it, while name, folder and content are unchanged. No other difference can explain the change.

Folders need the same care. The present loop creates two plain directories with well-formed names, which covers only the missing mark. I add marked folders renamed to .sada.zorvida-novy-Ab12Cd, .sada.zorvida-Ab12C and .sada. The first matters most: CreateMarkedFolder is documented to make and mark a folder under such a name before giving it its proper one, and a folder left there by a kill is one that no start removes. Its tail is longer than six letters, so the name rule should reject it even when the mark is present.

The link check has a similar gap. It expects an empty base for E.BIN.zorvida-Link01 without showing that the target is recognised, so a broken target would satisfy it too. I keep the target in a variable, expect E.BIN for it and then an empty string for the link. I add a link to a marked folder, because a link to a directory might be handled on a different path than a link to a file, and MarkedBase promises that a link is never the program's.

Two other tests need only small additions. The comment above AFinishedFileCarriesNoMark speaks of a copy that keeps its attributes, so I rename each finished file to its name plus .zorvida-backup, which has a valid shape, and expect an empty base. The later count in that test looks only at directories, so the renamed files do not disturb it. In the test of an earlier version's finished file, 500001.zip and slozka are both marked under ordinary names, which is precisely the state where the name must decide, so I expect an empty base for each.

All new expectations follow from what the platform headers promise, in particular that the letters are six of A-Z, a-z and 0-9. The case that leans hardest on this is E.BIN.zorvida-Ab-2Cd with the mark, which has the right length but contains a dash. I have not run any of this, so that case is the first to look at when the tests are built. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,9 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the entry itself (not what a link leads to) carries the program's mark. Only an
+// entry that is there without it counts as unmarked: a missing one, or one whose
+// attributes cannot be read, fails the test that asks.
 bool CarriesTheMark(const fs::path& entry) {
-    char value[64];
-    return ::lgetxattr(entry.c_str(), "user.zorvida", value, sizeof value) >= 0;
+    if (::lgetxattr(entry.c_str(), "user.zorvida", nullptr, 0) >= 0)
+        return true;
+    const int chyba = errno;
+    if (chyba != ENODATA)
+        ADD_FAILURE() << "the mark of " << entry << " cannot be read: " << std::strerror(chyba);
+    return false;
 }
 } // namespace
 
@@ -49,29 +58,60 @@
         const fs::path p = vlastni(base, false);
         EXPECT_EQ(p.filename().string().size(), std::string(base).size() + MarkedTail);
         EXPECT_EQ(MarkedBase(p), base) << p;
+        // The same file under the same name, only without the mark.
+        EXPECT_TRUE(CarriesTheMark(p)) << p;
+        EXPECT_EQ(::lremovexattr(p.c_str(), "user.zorvida"), 0) << p;
+        EXPECT_EQ(MarkedBase(p), "") << p;
     }
     EXPECT_EQ(MarkedBase(vlastni(".sada", true)), ".sada");
 
     const char* cizi[] = {
         // The mark and six letters or digits, as users name their copies.
         "Zorvida.ini.zorvida-backup", "H5.CSV.zorvida-export", "H5.CSV.zorvida-copy01",
-        "notes.zorvida-before", "photo.jpg.zorvida-2024ab", "E.BIN.zorvida-Ab12Cd",
-        // Names no temporary of the program has.
+        "notes.zorvida-before", "photo.jpg.zorvida-2024ab", "E.BIN.zorvida-Ab12Cd"};
+    // Names no temporary of the program has.
+    const char* jina[] = {
         "E.BIN.tmpAb12Cd", "photos.zip.tmp000001", "E.BIN.zorvida-Ab12C", "E.BIN.zorvida-Ab12Cde",
         "E.BIN.zorvida-Ab-2Cd", "E.BIN.zorvida-12-Ab12Cd", "E.BIN.zorvidaAb12Cd",
         "E.BIN.ZORVIDA-Ab12Cd", "E.BIN.zorvida-Ab12Cd.bak", ".zorvida-Ab12Cd", "E.BIN"};
+    // What the program made and marked, renamed since: the mark goes with it, so only the
+    // name tells that it is no temporary.
+    const auto prejmenovane = [&](const std::string& base, bool slozka, const char* name) {
+        const fs::path p = folder.Path() / name;
+        fs::rename(vlastni(base, slozka), p);
+        EXPECT_TRUE(CarriesTheMark(p)) << name;
+        EXPECT_EQ(MarkedBase(p), "") << name;
+    };
     for (const char* name : cizi) {
+        const fs::path p = folder.Path() / name;
+        std::ofstream(p) << "cizi";
+        EXPECT_FALSE(CarriesTheMark(p)) << name;
+        EXPECT_EQ(MarkedBase(p), "") << name;
+    }
+    for (const char* name : jina) {
         std::ofstream(folder.Path() / name) << "cizi";
         EXPECT_EQ(MarkedBase(folder.Path() / name), "") << name;
+        prejmenovane("E.BIN", false, name);
     }
     for (const char* name : {".sada.zorvida-backup", ".sada.zorvida-Ab12Cd"}) {
         fs::create_directory(folder.Path() / name);
+        EXPECT_FALSE(CarriesTheMark(folder.Path() / name)) << name;
         EXPECT_EQ(MarkedBase(folder.Path() / name), "") << name;
     }
-    // A name given by the program to something it did not make.
+    // The first is the name a folder has until it is marked and gets its proper one.
+    for (const char* name : {".sada.zorvida-novy-Ab12Cd", ".sada.zorvida-Ab12C", ".sada"})
+        prejmenovane(".sada", true, name);
+    // Links named as temporaries, to what is the program's own.
+    const fs::path cil = vlastni("E.BIN", false);
     const fs::path odkaz = folder.Path() / "E.BIN.zorvida-Link01";
-    fs::create_symlink(vlastni("E.BIN", false), odkaz);
+    fs::create_symlink(cil, odkaz);
+    EXPECT_EQ(MarkedBase(cil), "E.BIN");
     EXPECT_EQ(MarkedBase(odkaz), "");
+    const fs::path cilSady = vlastni(".sada", true);
+    const fs::path odkazSady = folder.Path() / ".sada.zorvida-Link02";
+    fs::create_directory_symlink(cilSady, odkazSady);
+    EXPECT_EQ(MarkedBase(cilSady), ".sada");
+    EXPECT_EQ(MarkedBase(odkazSady), "");
     EXPECT_EQ(MarkedBase(folder.Path() / "chybi.zorvida-Ab12Cd"), "");
 }
 
@@ -121,6 +161,10 @@
         const fs::path p = folder.Path() / z.Soubor;
         ASSERT_TRUE(z.Zapis(p)) << p;
         EXPECT_FALSE(CarriesTheMark(p)) << p;
+        // Named as users name their copies, with the attributes it has, it is no leftover.
+        const fs::path kopie = folder.Path() / (std::string(z.Soubor) + ".zorvida-backup");
+        fs::rename(p, kopie);
+        EXPECT_EQ(MarkedBase(kopie), "") << kopie;
     }
     // A folder made for the program alone is marked under the program's name, and nothing
     // stays beside it.
@@ -148,6 +192,7 @@
     const fs::path archiv = folder.Path() / "500001.zip";
     fs::rename(oznaceny("500001.zip"), archiv); // as an earlier version finished it
     ASSERT_TRUE(CarriesTheMark(archiv));
+    EXPECT_EQ(MarkedBase(archiv), ""); // marked, yet no leftover by its name
     EXPECT_TRUE(UnmarkFinished(archiv));
     EXPECT_FALSE(CarriesTheMark(archiv));
     EXPECT_FALSE(UnmarkFinished(archiv));
@@ -160,6 +205,7 @@
     fs::rename(sada, slozka);
     EXPECT_FALSE(UnmarkFinished(slozka));
     EXPECT_TRUE(CarriesTheMark(slozka));
+    EXPECT_EQ(MarkedBase(slozka), "");
 }
 
 // Where the folder keeps the mark, the program says nothing about it; a folder where no
